When a CSV file comes out with garbled characters or with everything in one column, there is no way to see how the reader understood it. The encoding and the delimiter are chosen silently, and a failed GB18030 conversion raises the same text for either ICU call without saying why. Please make these decisions traceable in the application log: which encoding was taken and why, which delimiter was taken and on what counts, and what ICU reported when it failed. The detail should stay off by default, apart from the ICU failure. Results and error texts must not change, and no file content may be logged.

The reader makes two guesses before any cell exists, and both are invisible afterwards. TextOf takes the encoding that encodingForData finds, otherwise it tries UTF-8, and a single invalid sequence sends the whole file to FromGb18030. DelimiterOf counts commas, semicolons and tabs outside of quotes and returns the one with the highest count. If either guess is wrong, the sheet is wrong from the first row, and nothing tells whoever investigates which guess it was.

FromGb18030 has a related problem. A failure of ucnv_open and a failure of ucnv_toUChars raise a RuntimeError with an identical Chinese text, and the UErrorCode is dropped. A missing converter in the ICU data and a conversion that fails for another reason therefore look the same. The text is meant for the operator and should stay as it is, so the ICU name of the error belongs in the log. Both checks become calls to one small function, CheckConversion, which logs the failed step with u_errorName and then raises the same exception.

I could put these facts into Cells::Report instead, but that takes a row and a column and describes a cell that was not understood. The encoding and the delimiter belong to the file, and a report for a perfectly good file would change what callers of ReadCsv get. Extending the exception text has a similar drawback, because the operator would see an ICU constant. A Qt logging category fits better, since the file already rests on Qt and each installation can switch the category on by itself. I give it QtInfoMsg as its lowest default level, so the debug messages appear only when somebody enables them, while the ICU failure is a warning and shows by default.

Take the bytes of "a;b", a line feed, then the byte 0xFF followed by ";c" and a line feed. Today the UTF-8 decoder has an error, the whole file goes through GB18030, and no trace remains. With the change the file is decoded in the same way, but the log says that GB18030 was taken because the bytes are not valid UTF-8, and it names line 2. The delimiter message then gives ';' with counts of 0, 1 and 0. That line number matters most for a file that is UTF-8 apart from one damaged byte, because every non-ASCII character in it is then decoded with the wrong encoding.

I derive the line from the first U+FFFD in the failed UTF-8 text. This is a hint and not a proof: a file that holds a valid U+FFFD before the invalid bytes gets an earlier line, and only line feeds are counted. The comment says so for the first case. Decoding a second time just to find the exact byte is not worth it for a diagnostic. I use left for the prefix because, unlike first, it tolerates an index of -1.

The delimiter has a quieter trap. The loop flips quoted at every quotation mark, wherever it stands, and skips everything while quoted is true. For the text 5" pipe;x, a line feed, 1;2 and a line feed, the mark after the 5 stays open to the end, all counts remain 0, and the comma wins. Cell reading probably treats a quote as opening only at the start of a cell, which I still have to check, so such a file may well end up in one column without any report. The choice stays the same here, but an extra debug message says that a quote was still open when the counting ended. The loop cannot break while quoted is true, so testing the flag after it is reliable.

The debug messages carry only encoding names, counts, a line number and the delimiter itself, because these files may hold private data. The cost stays low as well: qCDebug evaluates its arguments only when the category is enabled, so the search for U+FFFD and the line count do not run otherwise.

A test can enable the debug level, install a message handler and pin down the two examples above: line 2 with GB18030 and ';' for the first, zero counts and the open quote for the second. It should also check that a UTF-16 file with a byte order mark names its encoding, and that the resulting cells are equal with the category on and off. The ICU failure is hard to provoke without damaging the ICU data, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "platform/sheet/cells.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,33 +23,55 @@
 constexpr QChar kUnknown(0xFFFD);
 constexpr int kMostLines = 30;  // of a cell between quotes
 
+// How a file was understood, at the debug level, which is off by default. The messages hold names, counts
+// and line numbers, but no text of the file.
+Q_LOGGING_CATEGORY(lcCsv, "platform.sheet.csv", QtInfoMsg)
+
+/// The operator gets one text for any failure; the log tells the step and the reason of ICU.
+void CheckConversion(UErrorCode error, const char* step) {
+    if (U_SUCCESS(error)) return;
+    qCWarning(lcCsv) << "GB18030:" << step << "failed with" << u_errorName(error);
+    throw RuntimeError(u"无法转换文件的编码！"_s);
+}
+
 QString FromGb18030(const QByteArray& bytes) {
     struct Close {
         void operator()(UConverter* converter) const { ucnv_close(converter); }
     };
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, Close> converter(ucnv_open("gb18030", &error));
-    if (U_FAILURE(error)) throw RuntimeError(u"无法转换文件的编码！"_s);
+    CheckConversion(error, "ucnv_open");
     // The extra unit leaves room for the terminating zero that ucnv_toUChars writes when it fits;
     // truncate cuts the text back to the length it returns.
     QString text(bytes.size() + 1, Qt::Uninitialized);  // never more units than bytes
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()), bytes.constData(),
                                          static_cast<int32_t>(bytes.size()), &error);
-    if (U_FAILURE(error)) throw RuntimeError(u"无法转换文件的编码！"_s);
+    CheckConversion(error, "ucnv_toUChars");
     text.truncate(length);
     return text;
 }
 
 QString TextOf(const QByteArray& bytes) {
     if (const auto encoding = QStringConverter::encodingForData(bytes);
-        encoding && *encoding != QStringConverter::Utf8)
+        encoding && *encoding != QStringConverter::Utf8) {
+        qCDebug(lcCsv) << "encoding:" << QStringConverter::nameForEncoding(*encoding)
+                       << "by the byte order mark";
         return QStringDecoder(*encoding).decode(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole file to GB18030, so a file of plain ASCII stays
     // UTF-8.
-    return utf8.hasError() ? FromGb18030(bytes) : text;
+    if (!utf8.hasError()) {
+        qCDebug(lcCsv) << "encoding: UTF-8";
+        return text;
+    }
+    // The decoder puts kUnknown for what is invalid. A file that holds that character itself further
+    // up gets the line of that one.
+    qCDebug(lcCsv) << "encoding: GB18030, not valid UTF-8 at line"
+                   << QStringView(text).left(text.indexOf(kUnknown)).count(u'\n') + 1;
+    return FromGb18030(bytes);
 }
 
 /// The one that the first line with any of them holds most often outside of quotes.
@@ -63,9 +86,14 @@
         if (found != std::end(choices)) ++counts[found - choices];
         if (c == u'\n' && std::ranges::any_of(counts, [](int count) { return count > 0; })) break;
     }
+    // Only the end of the text stops the loop between quotes, so delimiters may have been passed over.
+    if (quoted) qCDebug(lcCsv) << "delimiter: a quote was still open at the end of the text";
     // max_element gives the first of equal counts, so ties and a text with none of them fall back
     // to the comma: "a;b;c,d\n" counts {1, 2, 0} and gives ';'.
-    return QChar(choices[std::ranges::max_element(counts) - counts]);
+    const QChar delimiter(choices[std::ranges::max_element(counts) - counts]);
+    qCDebug(lcCsv) << "delimiter:" << delimiter << "of commas" << counts[0] << "semicolons" << counts[1]
+                   << "tabs" << counts[2];
+    return delimiter;
 }
 
 class Lines {
